What the wave panel knows about a, b, c and d is scattered. The letters and spoken names sit in parallel arrays, while the slider scale, sweep span, arrow-key step, radian notation and out-of-range wording are decided by separate tests on the parameter throughout the file. Adjusting one parameter means finding all of these, and nothing catches a list that has fallen out of order. Gather these facts in a single description per parameter that the panel reads, with its order checked at compile time. Values, texts, translations, sliders, sweeps and stepping must stay exactly as they are.

The panel treats its four parameters alike in structure but differently in detail, and the details have no common home. `kParameters`, `kLetters` and `kBoxNames` are three arrays that have to agree in order. Everything else about a parameter is a comparison against `Wave::Parameter::C`, or a chain of comparisons, written wherever the answer happens to be needed.

The constructor shows this most clearly. It fills a `ParameterRow::Setup` inside the loop, branches on C for the scale and the sweep, then uses a nested conditional to find the limit for A, B or D, and then tests for B twice more to get the two ends of the sweep. To learn what the slider of b does, I have to evaluate five conditions in my head. The answer is a step of a tenth, a snap every five steps, a reach of 5 either side of 0, and a sweep from 0.5 to 3.

The same question, whether this parameter is an angle, is asked again in `shown()`, in `read()` and in `step()`. The first picks `WaveText::radians`, the second lets `ParameterText::read` accept an angle, and the third picks `kAngleStep` over `kStep`. The first two answers are really one fact: a parameter written with π in its box must also be readable with π. Nothing ties them together today, so changing one without the other would give a box that refuses its own text.

The program already has a good pattern for this in `FunctionFacts`, which keeps everything a function is called in one table. I follow it with a `ParameterFacts` struct and a `kParameterFacts` table that has one entry each for a, b, c and d. An entry holds the letter, the two translated texts, the radian flag, the arrow step, the slider's numbers and the sweep's two ends.

I considered putting the description beside `Wave` itself, since the limits live there. The reach of a slider, the span of a sweep and the words a screen reader hears are matters of this panel, though, and the arithmetic of a wave has no use for them. Keeping the table in the anonymous namespace also leaves the class's public interface untouched. That matters because the worksheet dialog calls `WavePanel::boxName()` and the tests call `enter()` and `message()`.

The entries use designated initializers. A positional row would put a unit, two integers and three doubles next to each other, and swapping two of them would compile without complaint. With names, an entry reads as a description, and the compiler rejects a field that is misspelt or out of sequence. The code already relies on `std::numbers`, so the language version allows this.

Order still matters, because `factsOf()` indexes the table by the enumerator's value. Each entry therefore carries its own `parameter`, and a small constexpr function compares it with its position under a `static_assert`. If someone moves an entry or inserts one in the wrong place, the build stops, whereas today a misplaced letter would simply appear beside the wrong box. `std::size` is the reason for including `<iterator>`.

The translated texts need care. The four box names are already marked with `QT_TRANSLATE_NOOP` in the `WavePanel` context and looked up later through `tr()`. The four out-of-range sentences are literals passed directly to `tr()` inside `refusal()`. Moving them into the table with the same marker keeps the same context and the same source text, so existing translations should still be found. I copy the sentences character for character, including the U+2212 minus signs, because a single changed character would lose the translation.

`refusal()` then becomes one switch on the verdict. For b and `OutOfRange` the present code goes through the inner switch and returns the translation of "b の大きさは 0.1 から 10 までです". The new code reads that same source text from the entry for b and translates it. For a and `Zero` both versions put the letter a into the "%1 を 0 にはできません" sentence. `Accepted` still gives an empty string.

The slider setup moves into `setupOf()`, which takes an entry and returns a `ParameterRow::Setup`. For c, the present code computes `most` as the smaller of `Wave::kMaxC` and `kSliderReachC`, which is 2π, and builds `SliderScale(std::numbers::pi, 12, 2, -most, most)` with a sweep from −π to π. The entry for c holds exactly those numbers and takes the same minimum. For d the result is a unit of 1 cut in 10, a snap every 5 steps, ends at −5 and 5, and a sweep from −2 to 2, again as before. The two callbacks capture the parameter by value, as they do now, so they do not depend on a loop variable's lifetime.

I do not store the rule about zero in the table. `step()` currently names A and B as the parameters that may not stand at 0, but `Wave::check()` already knows this, and `step()` consults it a few lines later for the final verdict. Another flag would be a second copy of the rule. Instead, when the next grid point is 0, `step()` asks `Wave::check()` about it and goes one step further only if 0 is refused.

Take b at 0.5 with the down arrow. The next grid point is 0, the present code recognises B and moves on to −0.5. The new code has 0 refused by `Wave::check()`, since a and b are never 0, and also arrives at −0.5. With d at 0.5 the next point is 0 as well. The present condition does not match D, so d becomes 0, and the new code gets `Accepted` for 0 and leaves it there. For c the step is `kAngleStep` in both versions, and 0 is allowed in both.

One small distinction remains between the arrow step and the slider step. For c they are both π/12, but for a, b and d the arrow key in the box moves by half a unit while the slider moves by tenths. I keep `arrowStep` as its own field and fill it from `WavePanel::kStep` and `WavePanel::kAngleStep`, because those constants are public and other code may use them. Deriving one from the other would change what the keys do.

Since the behaviour is meant to be identical, the tests worth having fix the values at the boundaries of each entry. I would check every row's slider scale ends, the refusal text for each parameter past its limit, "π/3" being accepted for c and refused for a, and stepping through 0 in both directions for all four parameters. The existing panel tests probably cover several of these already. A table-driven test over the four parameters would catch a number copied into the wrong entry, which is a mistake the compile-time order check cannot see.

@@ -22,25 +22,100 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 #include <numbers>
 
 namespace {
 
-constexpr Wave::Parameter kParameters[] = {Wave::Parameter::A, Wave::Parameter::B,
-                                           Wave::Parameter::C, Wave::Parameter::D};
-
-const char *const kLetters[] = {"a", "b", "c", "d"};
+// Everything the panel knows of one parameter, in one place: its box, its slider, its sweep,
+// its arrow keys and its refusals all read it here. What values may stand is Wave::check()'s
+// to say.
+struct ParameterFacts {
+    Wave::Parameter parameter;
+    const char *letter;
+    // The two texts below are translated: their Japanese is the source.
+    const char *boxName;    // what a screen reader hears of the box
+    const char *outOfRange; // the refusal of a value past the limits
+    // Written, and read, as an angle in radians: with its π.
+    bool inRadians;
+    // How far one arrow key moves the value in the box.
+    double arrowStep;
+    // The slider's scale: a unit, the steps it is cut into, the steps from one snap point to
+    // the next, and how far it reaches either side of 0.
+    double sliderUnit;
+    int sliderDivisions;
+    int sliderSnapEvery;
+    double sliderMost;
+    // The span the sweep goes over.
+    double sweepLeast;
+    double sweepMost;
+};
+
 // How far the sliders reach either side of 0: far enough for every textbook wave, near enough
 // that a tenth is a few pixels of a drag.
 constexpr double kSliderReach = 5;
 constexpr double kSliderReachC = 2 * std::numbers::pi;
-// What a screen reader hears of each box.
-const char *const kBoxNames[] = {
-    QT_TRANSLATE_NOOP("WavePanel", "a、縦の倍率"),
-    QT_TRANSLATE_NOOP("WavePanel", "b、θ の倍率"),
-    QT_TRANSLATE_NOOP("WavePanel", "c、角に足す数、ラジアン"),
-    QT_TRANSLATE_NOOP("WavePanel", "d、上下の移動"),
+
+// In the order of Wave::Parameter. a, b and d slide by tenths, held at the halves and the
+// whole numbers; c by π/12, held at the multiples of π/6. The sweeps are those a class
+// watches: the curve growing and turning over, its period shrinking, the curve moving
+// sideways, and its midline rising and falling.
+constexpr ParameterFacts kParameterFacts[] = {
+    {
+        .parameter = Wave::Parameter::A,
+        .letter = "a",
+        .boxName = QT_TRANSLATE_NOOP("WavePanel", "a、縦の倍率"),
+        .outOfRange = QT_TRANSLATE_NOOP("WavePanel", "a は −10 から 10 まで (0 を除く) です"),
+        .inRadians = false,
+        .arrowStep = WavePanel::kStep,
+        .sliderUnit = 1, .sliderDivisions = 10, .sliderSnapEvery = 5,
+        .sliderMost = std::min(kSliderReach, Wave::kMaxA),
+        .sweepLeast = -2, .sweepMost = 2,
+    },
+    {
+        .parameter = Wave::Parameter::B,
+        .letter = "b",
+        .boxName = QT_TRANSLATE_NOOP("WavePanel", "b、θ の倍率"),
+        .outOfRange = QT_TRANSLATE_NOOP("WavePanel", "b の大きさは 0.1 から 10 までです"),
+        .inRadians = false,
+        .arrowStep = WavePanel::kStep,
+        .sliderUnit = 1, .sliderDivisions = 10, .sliderSnapEvery = 5,
+        .sliderMost = std::min(kSliderReach, Wave::kMaxB),
+        .sweepLeast = 0.5, .sweepMost = 3,
+    },
+    {
+        .parameter = Wave::Parameter::C,
+        .letter = "c",
+        .boxName = QT_TRANSLATE_NOOP("WavePanel", "c、角に足す数、ラジアン"),
+        .outOfRange = QT_TRANSLATE_NOOP("WavePanel", "c は −4π から 4π までです"),
+        .inRadians = true,
+        .arrowStep = WavePanel::kAngleStep,
+        .sliderUnit = std::numbers::pi, .sliderDivisions = 12, .sliderSnapEvery = 2,
+        .sliderMost = std::min(kSliderReachC, Wave::kMaxC),
+        .sweepLeast = -std::numbers::pi, .sweepMost = std::numbers::pi,
+    },
+    {
+        .parameter = Wave::Parameter::D,
+        .letter = "d",
+        .boxName = QT_TRANSLATE_NOOP("WavePanel", "d、上下の移動"),
+        .outOfRange = QT_TRANSLATE_NOOP("WavePanel", "d は −10 から 10 までです"),
+        .inRadians = false,
+        .arrowStep = WavePanel::kStep,
+        .sliderUnit = 1, .sliderDivisions = 10, .sliderSnapEvery = 5,
+        .sliderMost = std::min(kSliderReach, Wave::kMaxD),
+        .sweepLeast = -2, .sweepMost = 2,
+    },
 };
+
+constexpr bool factsAreInOrder()
+{
+    for (std::size_t i = 0; i < std::size(kParameterFacts); ++i) {
+        if (std::size_t(kParameterFacts[i].parameter) != i)
+            return false;
+    }
+    return true;
+}
+static_assert(factsAreInOrder(), "kParameterFacts follows the order of Wave::Parameter");
 
 // The panel is a group, as a frame of the main window is: a screen reader says its name when
 // the keyboard enters it, where a plain widget's name would sit on a filler it passes over.
@@ -58,9 +133,33 @@
     return int(parameter);
 }
 
+const ParameterFacts &factsOf(Wave::Parameter parameter)
+{
+    return kParameterFacts[indexOf(parameter)];
+}
+
 QString shown(Wave::Parameter parameter, double value)
 {
-    return parameter == Wave::Parameter::C ? WaveText::radians(value) : WaveText::number(value);
+    return factsOf(parameter).inRadians ? WaveText::radians(value) : WaveText::number(value);
+}
+
+// The parameter's row of controls. Its slider spans the values a lesson moves through, within
+// what the box takes: a larger value typed holds its handle at the end.
+ParameterRow::Setup setupOf(const ParameterFacts &its)
+{
+    const Wave::Parameter parameter = its.parameter;
+    ParameterRow::Setup setup;
+    setup.letter = QLatin1String(its.letter);
+    setup.spokenName = WavePanel::boxName(parameter);
+    setup.scale = SliderScale(its.sliderUnit, its.sliderDivisions, its.sliderSnapEvery,
+                              -its.sliderMost, its.sliderMost);
+    setup.sweepLeast = its.sweepLeast;
+    setup.sweepMost = its.sweepMost;
+    setup.accepts = [parameter](double value) {
+        return Wave::check(parameter, value) == Wave::Verdict::Accepted;
+    };
+    setup.text = [parameter](double value) { return shown(parameter, value); };
+    return setup;
 }
 
 } // namespace
@@ -88,36 +187,10 @@
     // Under them: what is kept of the curves and how the others are drawn.
     m_secondRow = new QHBoxLayout;
     column->addLayout(m_secondRow);
-    for (Wave::Parameter parameter : kParameters) {
-        const int i = indexOf(parameter);
-        ParameterRow::Setup setup;
-        setup.letter = QLatin1String(kLetters[i]);
-        setup.spokenName = boxName(parameter);
-        setup.accepts = [parameter](double value) {
-            return Wave::check(parameter, value) == Wave::Verdict::Accepted;
-        };
-        setup.text = [parameter](double value) { return shown(parameter, value); };
-        // a, b and d by tenths, held at the halves and the whole numbers; c by π/12, held at
-        // the multiples of π/6. A slider spans the values a lesson moves through, within what
-        // the box takes: a larger value typed holds its handle at the end.
-        if (parameter == Wave::Parameter::C) {
-            const double most = std::min(Wave::kMaxC, kSliderReachC);
-            setup.scale = SliderScale(std::numbers::pi, 12, 2, -most, most);
-            setup.sweepLeast = -std::numbers::pi;
-            setup.sweepMost = std::numbers::pi;
-        } else {
-            const double limit = parameter == Wave::Parameter::A   ? Wave::kMaxA
-                                 : parameter == Wave::Parameter::B ? Wave::kMaxB
-                                                                   : Wave::kMaxD;
-            const double most = std::min(kSliderReach, limit);
-            setup.scale = SliderScale(1, 10, 5, -most, most);
-            // The sweeps a class watches: the curve growing and turning over, its period
-            // shrinking, and its midline rising and falling.
-            setup.sweepLeast = parameter == Wave::Parameter::B ? 0.5 : -2;
-            setup.sweepMost = parameter == Wave::Parameter::B ? 3 : 2;
-        }
-        auto *parameterRow = new ParameterRow(setup, m_sweep, this);
-        m_rows[i] = parameterRow;
+    for (const ParameterFacts &its : kParameterFacts) {
+        const Wave::Parameter parameter = its.parameter;
+        auto *parameterRow = new ParameterRow(setupOf(its), m_sweep, this);
+        m_rows[indexOf(parameter)] = parameterRow;
         rows->addWidget(parameterRow, 1);
         m_waveControls << parameterRow;
         ParameterBox *box = parameterRow->box();
@@ -327,22 +400,12 @@
 
 QString WavePanel::refusal(Wave::Parameter parameter, Wave::Verdict verdict)
 {
-    const QString letter = QLatin1String(kLetters[indexOf(parameter)]);
+    const ParameterFacts &its = factsOf(parameter);
     switch (verdict) {
     case Wave::Verdict::Zero:
-        return tr("%1 を 0 にはできません").arg(letter);
+        return tr("%1 を 0 にはできません").arg(QLatin1String(its.letter));
     case Wave::Verdict::OutOfRange:
-        switch (parameter) {
-        case Wave::Parameter::A:
-            return tr("a は −10 から 10 まで (0 を除く) です");
-        case Wave::Parameter::B:
-            return tr("b の大きさは 0.1 から 10 までです");
-        case Wave::Parameter::C:
-            return tr("c は −4π から 4π までです");
-        case Wave::Parameter::D:
-            return tr("d は −10 から 10 までです");
-        }
-        break;
+        return tr(its.outOfRange);
     case Wave::Verdict::Accepted:
         break;
     }
@@ -353,10 +416,10 @@
                                       QString *why)
 {
     const std::optional<double> value =
-        ParameterText::read(text, parameter == Wave::Parameter::C);
+        ParameterText::read(text, factsOf(parameter).inRadians);
     if (!value) {
         *why = tr("「%1」は %2 の値として読めません")
-                   .arg(text, QLatin1String(kLetters[indexOf(parameter)]));
+                   .arg(text, QLatin1String(factsOf(parameter).letter));
         return std::nullopt;
     }
     if (const Wave::Verdict verdict = Wave::check(parameter, *value);
@@ -369,7 +432,7 @@
 
 QString WavePanel::boxName(Wave::Parameter parameter)
 {
-    return tr(kBoxNames[indexOf(parameter)]);
+    return tr(factsOf(parameter).boxName);
 }
 
 bool WavePanel::enter(Wave::Parameter parameter, const QString &text)
@@ -386,7 +449,7 @@
 
 bool WavePanel::step(Wave::Parameter parameter, int direction)
 {
-    const double size = parameter == Wave::Parameter::C ? kAngleStep : kStep;
+    const double size = factsOf(parameter).arrowStep;
     const double old = m_options.wave.get(parameter);
     // On the grid of steps, so that a typed 0.3 steps to 0.5 and 0: the step from a value
     // off the grid goes to the next point of it.
@@ -395,7 +458,8 @@
                   * size;
     if (std::abs(next) < 1e-12) {
         next = 0;
-        if (parameter == Wave::Parameter::A || parameter == Wave::Parameter::B)
+        // Passed over where it may not stand.
+        if (Wave::check(parameter, next) != Wave::Verdict::Accepted)
             next = direction * size;
     }
     if (const Wave::Verdict verdict = Wave::check(parameter, next);
@@ -441,8 +505,8 @@
 
 void WavePanel::showValues()
 {
-    for (Wave::Parameter parameter : kParameters)
-        row(parameter)->setValue(m_options.wave.get(parameter));
+    for (const ParameterFacts &its : kParameterFacts)
+        row(its.parameter)->setValue(m_options.wave.get(its.parameter));
 }
 
 void WavePanel::showAlongside()
